When a fixed camera eye cannot see the pitch, the stadium test reports the stadium, the eye and the target, but not what is in the way. Whoever moved a stand or roof then has to search the whole mesh for the offending surface. The failure should also say where the view is blocked and which material of the mesh blocks it. If several surfaces stand in the view, it should report the one nearest the eye. Views that pass or fail today must keep doing so, and the sight-line check itself should be covered on simple known geometry.

The sight check is `Blocked`, which runs `Hit` on each triangle for the segment from the eye to the target and returns true at the first share strictly between 1e-4 and 1 - 1e-4. At that moment it knows both the triangle and the share, but it reduces them to a bool. The expectation in the eye loop can therefore only print its own inputs: the stadium, the name and position of the eye, and the x and z of the target.

That is a real loss, because the failure is about geometry. Take the closing orbit with c = 0, whose eye is (0, 2000, 9000), looking at the centre of the pitch. If a surface of stadium 3 got in the way, the present message would read "stadium 3, closing orbit 0 (0, 2000, 9000) to (0, 0)". The person fixing the mesh would then know the line but would have to find out which surface crosses it, and where.

The missing facts are already in the data. `Triangle` carries its material, and the share of `d` gives the point once it is scaled and added to the eye. If the surface in that example lies at share 0.2 and belongs to material 0, the point is (0, 1600, 7200). The new message ends with "blocked at (0, 1600, 7200) by material 0", which can be looked up directly in the mesh.

I replace the bool function with `FirstObstacle`, which returns a small `Obstacle` holding the share, the material and the point, plus `Found()` for the yes or no answer. Another way would be to keep `Blocked` and have it also return the index of the triangle it stopped at. However, that triangle is merely the first one in list order, and `Triangles` fills the list material by material. A far stand could then be named while a near roof is the actual problem, so the search has to keep the smallest share.

Keeping the nearest hit means that the loop no longer stops early. For a free view nothing changes, since `Blocked` already had to go through the whole list before it could return false. Only a blocked view costs more, and that is a failing test, where a better message is worth a full pass over the triangles.

The verdict must stay exactly the same, so the margin comparison keeps its form and its two bounds. A surface touched at either end of the segment still does not count, and the -1 that `Hit` returns for a miss still fails the first comparison. `Obstacle` starts with a share of -1, and an accepted share is always above 1e-4, so `Found()` is true in precisely the cases where `Blocked` returned true. If two triangles share an edge that the view crosses at the same share, the strict comparison keeps the earlier one, and the reported point is the same either way.

To compute the point I need to add vectors and scale one, so `V3` gets `operator+` and an `operator*` with a double. I also give it an `operator<<` that writes "(x, y, z)", because the message now contains two full positions. The eye is printed in that same format today, so its part of the text does not change, and the target keeps its short form with x and z. The stream operator needs `<ostream>`, which I include directly instead of relying on another header to bring it in. The comment on `Triangle` says that the material serves the flag test, so it should now mention the blocked view too.

The sight check also deserves a test of its own. On the real stadiums the expected answer is that nothing blocks the view, so a search that wrongly found nothing would pass unnoticed there. Walls at known places pin it down: a triangle across the z axis, an eye at (0, 0, 1000) and a target at the origin. With walls at z = 500 (material 0) and z = 750 (material 1), `Blocked` returns true for either order and says no more. `FirstObstacle` gives share 0.25, material 1 and a point with z = 750 for both orders, and trying both orders is what proves that the nearest wall wins rather than the first one listed.

The same test should cover the free views. Walls at z = 1000 and z = 0 lie exactly on the eye and on the target, with shares 0 and 1, so the margin excludes them. Walls at z = 1500 and z = -500 lie behind the eye and beyond the target, and `Hit` rejects them. A view shifted to x = 5000 passes beside a wall at z = 500 that reaches only to x = 1000.

These values are exact in doubles, since the coordinates are small whole numbers and the shares are simple fractions, so `EXPECT_DOUBLE_EQ` is safe. The new case needs neither the content packs nor a camera, so a plain `TEST` is enough and the `SampleStadiums` fixture is not involved.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 #include "GLTestSurface.h"
@@ -35,9 +36,14 @@
 V3 operator-(V3 a, V3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 V3 Cross(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double Dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+V3 operator+(V3 a, V3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+V3 operator*(V3 a, double k) { return {a.x * k, a.y * k, a.z * k}; }
+std::ostream& operator<<(std::ostream& out, V3 v) {
+    return out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
 
 // Corners are in render units with the pitch's drop already applied; material is the index in the
-// mesh, by which the flag test picks out the seats.
+// mesh, by which the flag test picks out the seats and a blocked view tells what is in its way.
 struct Triangle {
     V3 p[3];
     int material;
@@ -90,15 +96,30 @@
     return k >= 0 && k <= 1 ? k : -1;
 }
 
-bool Blocked(const std::vector<Triangle>& tris, V3 eye, V3 target) {
+// What blocks a view: the material of the surface, the point where the view meets it and that point's
+// share of the way from the eye to the target. A free view has the share -1.
+struct Obstacle {
+    double share = -1;
+    int material = -1;
+    V3 point = {0, 0, 0};
+    bool Found() const { return share >= 0; }
+};
+
+// The obstacle nearest the eye, whatever the order of the triangles.
+Obstacle FirstObstacle(const std::vector<Triangle>& tris, V3 eye, V3 target) {
     const V3 d = target - eye;
+    Obstacle first;
     for (const Triangle& t : tris) {
         const double k = Hit(t, eye, d);
         // Touching a surface at either end does not block the view: over a segment of 10,000 units
         // the margin is 1 unit. The -1 of a miss fails the first comparison too.
-        if (k > 1e-4 && k < 1 - 1e-4) return true;
-    }
-    return false;
+        if (k > 1e-4 && k < 1 - 1e-4 && (!first.Found() || k < first.share)) {
+            first.share = k;
+            first.material = t.material;
+            first.point = eye + d * k;
+        }
+    }
+    return first;
 }
 
 class SampleStadiums : public kvtest::SampleContent {
@@ -141,6 +162,28 @@
         }
     // Number 14 has no mesh, which fixes the upper end of the range.
     EXPECT_TRUE(Record(MeshName(kStadiums + 1, "")).empty());
+}
+
+// The sight check itself, on walls across the z axis at known places.
+TEST(StadiumSightLine, FindsTheObstacleNearestTheEye) {
+    auto wall = [](double z, int material) {
+        return Triangle{{{-1000, -1000, z}, {1000, -1000, z}, {0, 1000, z}}, material};
+    };
+    const V3 eye = {0, 0, 1000}, target = {0, 0, 0};
+    // Both walls cross the view, and the one at 750 is met first in either order of the list.
+    const std::vector<Triangle> orders[] = {{wall(500, 0), wall(750, 1)}, {wall(750, 1), wall(500, 0)}};
+    for (const std::vector<Triangle>& tris : orders) {
+        const Obstacle o = FirstObstacle(tris, eye, target);
+        ASSERT_TRUE(o.Found());
+        EXPECT_DOUBLE_EQ(o.share, 0.25);
+        EXPECT_EQ(o.material, 1);
+        EXPECT_DOUBLE_EQ(o.point.z, 750);
+    }
+    // At the eye, at the target, behind the eye and beyond the target.
+    for (double z : {1000.0, 0.0, 1500.0, -500.0})
+        EXPECT_FALSE(FirstObstacle({wall(z, 0)}, eye, target).Found()) << "wall at z = " << z;
+    // A view that passes beside the wall.
+    EXPECT_FALSE(FirstObstacle({wall(500, 0)}, {5000, 0, 1000}, {5000, 0, 0}).Found());
 }
 
 // The eyes the camera puts at fixed places, in every stadium: the entrance shots (from the camera
@@ -180,10 +223,11 @@
             eyes.push_back({"closing orbit " + std::to_string(c), {9000 * std::sin(a), 2000, 9000 * std::cos(a)}});
         }
         for (const auto& eye : eyes)
-            for (const V3& t : targets)
-                EXPECT_FALSE(Blocked(tris, eye.second, t))
-                    << "stadium " << s << ", " << eye.first << " (" << eye.second.x << ", " << eye.second.y << ", "
-                    << eye.second.z << ") to (" << t.x << ", " << t.z << ")";
+            for (const V3& t : targets) {
+                const Obstacle o = FirstObstacle(tris, eye.second, t);
+                EXPECT_FALSE(o.Found()) << "stadium " << s << ", " << eye.first << " " << eye.second << " to (" << t.x
+                                        << ", " << t.z << "): blocked at " << o.point << " by material " << o.material;
+            }
     }
 }
 
